A Formula fractal with a high MaxIter reacts slowly to pause, recalculate or close. The driver hands over pixels in batches of up to 64 and never looks at the command word inside a batch. When those pixels stay inside, every one of their iterations has to run first, and the main thread waits for the worker meanwhile. A waiting command should be noticed while a long pixel is still iterating. A pixel given up this way must count as not yet calculated, so that resuming computes it. Values of pixels that do finish must stay as they are.

In `calculateFormula`, `runBatchPasses` gives each thread a lambda that owns a `FormulaPixelKernel` and loops from 0 to `batch.count`, storing one value per pixel. Nothing in that loop asks whether a command has arrived, and neither does `FormulaPixelKernel::operator()`. The command word is looked at before each batch, so the finest grain at which a Formula calculation can stop is a whole batch, which is up to `kPixelBatchSize`, or 64, pixels.

That grain is fine while pixels are cheap, but the cost of a pixel is bounded only by MaxIter, and a formula is run by an evaluator of compiled statements. With MaxIter 100, a batch of inside pixels is 6,400 iterations. With MaxIter 1,000,000 it is 64,000,000. `FractalView::post` waits in 20 ms steps until the worker acknowledges, so the main thread is held for all of that time.

The pass scheme already has what I need. `runRowKernelPasses` hands a kernel a `PixelRow`, whose `mustStop()` asks the command word and remembers the answer. A value that is still 0.0 when the kernel returns means that the kernel stopped before that pixel. 0.0 is also what the value buffer uses for "not yet calculated", so an abandoned pixel needs no new marker.

I consider simply shrinking the batch, but the batch size is shared by other drivers, and even a batch of one pixel would still run a million iterations without a look. The look has to happen inside the orbit. The only place where this file gets control there is the callable passed to `iteratePixel`, which runs after every iteration that the formula's abort condition lets go on.

Asking after every iteration would be wasteful, because each look goes through a `std::function` to the view's shared command word, and all threads would read it constantly. So I count iterations and look once in 10,000. I pick that number because 64 pixels of 150 iterations make 9,600. An image of ordinary depth therefore keeps its present rhythm of one look per 64 pixels, and only deeper orbits get additional looks.

The counter lives in a small class, `CommandWatch`, that is built for each `PixelRow`. It has two entry points: `mustStop()`, which looks at once and starts a new interval, and `mustStopAfterIteration()`, which looks only when the interval is used up. Because the interval spans pixels, ten pixels of 1,000 iterations share one interval instead of each starting a fresh one that never runs out.

The existing `stop` lambda stays exactly as it is, because it holds the built-in tests, the saved cycle reference and the extrema. I wrap it in a second lambda that calls it first and consults the watch only when the orbit goes on. An orbit that escapes, settles or closes a cycle at some step is thus reported as before, even if a command is waiting at that same step. The watch never touches `z`, `saved` or `end`, so a pixel that runs to its end gets the same value as now.

The wrapper makes `iteratePixel` return early, and its result then looks like an orbit that stopped on its own: `inside` is false and `iterations` is the current count. Storing a colour from that would be a real bug, since a non-zero cell is skipped on resume and the wrong value would stay. I therefore keep an `interrupted` flag beside the wrapper and test it right after the call, before anything is derived from `result`. The pixel kernel returns an empty `std::optional<float>` in that case, which the row loop cannot mistake for a value.

Take MaxIter 1,000,000 with a first pixel whose orbit never stops, and a pause that arrives during its 5,000th iteration. Under the present lines, that pixel and the other 63 of its batch run to the end before the command word is read again. Under the new ones the counter reaches zero after the 10,000th iteration, `PixelRow::mustStop()` says yes, the pixel is dropped with its value still 0.0, and the row kernel returns.

Now take MaxIter 100 with 64 inside pixels. The counter falls by at most 6,400 before the next look at pixel 64 resets it, so no look happens inside an orbit. The looks come before pixels 0, 64, 128 and so on, just as they come before each batch today. This case shows that ordinary images pay only a decrement and a comparison per iteration.

There are two small limits that I accept. The iteration that ends an orbit is not counted, because the built-in tests return first, so an interval can exceed 10,000 by up to one iteration per pixel. Also, if a command is noticed on the very last iteration of an inside pixel, a complete orbit is thrown away and computed again on resume. Avoiding that would take another condition in the wrapper to save one pixel per thread at most.

A `PixelRow` may also gather pixels from several short rows, which a batch never does. The loop therefore cannot use `row.row` for every pixel and has to ask `rowOf(i)`, both for the mapped point and for the position handed to the formula. The contract of `PixelRow` also wants at least one look per `kPixelBatchSize` finished pixels, so the row loop looks at every index divisible by 64 whatever the iteration counter says.

Each thread must still own its evaluator, since the iterator changes state with every step. `runRowKernelPasses` builds one kernel per thread just as `runBatchPasses` does, so I put the pixel kernel inside a `FormulaRowKernel` and return that from the factory. It keeps a pointer to the mapping, which is safe because `mapping` is a local of `calculateFormula` and outlives the passes. The comment at the top of the file mentions pixel batches and has to change too.

A test should pin down three things. A complete calculation must give the same value buffer as now, for formulas with and without their own colouring. With a very high MaxIter and an orbit that never ends, a pause must be acknowledged long before a single pixel could finish, and the unfinished cells must still hold 0.0. A resume after a pause must then end with the same buffer as an uninterrupted run. A moderate MaxIter of, say, 50,000 suits that last check, because it crosses the interval several times per pixel and still finishes.

@@ -2,9 +2,10 @@
  * Turns a Formula fractal's record into per-pixel values: readStops gathers the built-in stop
  * tests and colouring, readSettings the formula's parameters and area corners, and both feed a
  * FormulaPixelKernel. calculateFormula first makes sure the named formula still exists and
- * compiles, then has runBatchPasses hand pixel batches to a kernel built separately for each
- * worker. installFormulaDriver registers that driver for kTypeFormula and chains a
- * formula-existence check in front of any check hook already installed.
+ * compiles, then has runRowKernelPasses hand rows of pixels to a kernel built separately for each
+ * worker. That kernel looks at the command word between pixels and also inside long orbits, so a
+ * high MaxIter does not delay a pause. installFormulaDriver registers that driver for
+ * kTypeFormula and chains a formula-existence check in front of any check hook already installed.
  */
 #include "render/formula_driver.h"
 
@@ -15,6 +16,9 @@
 #include "render/escape_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vortimax {
@@ -86,6 +90,36 @@
     return v * v;
 }
 
+// About how many iterations a thread runs between two looks at the command word. 64 pixels of
+// 150 iterations make 9600, so images of ordinary depth look once per kPixelBatchSize pixels and
+// only deeper orbits are interrupted by additional looks.
+constexpr std::int32_t kIterationsBetweenLooks = 10000;
+
+// Decides when a thread looks at the command word while it calculates a PixelRow. The iterations
+// are counted across pixels, so many orbits of medium length use up an interval together.
+class CommandWatch {
+public:
+    explicit CommandWatch(PixelRow& row) : row_(row) {}
+
+    // Looks at once and starts a new interval; true when the row must be left.
+    bool mustStop() {
+        iterationsLeft_ = kIterationsBetweenLooks;
+        return row_.mustStop();
+    }
+
+    // Counts one iteration and looks only when the interval is used up; true when the orbit
+    // must be given up.
+    bool mustStopAfterIteration() {
+        if (--iterationsLeft_ > 0)
+            return false;
+        return mustStop();
+    }
+
+private:
+    PixelRow& row_;
+    std::int32_t iterationsLeft_ = kIterationsBetweenLooks;
+};
+
 // One pixel: the formula's own iteration with the built-in tests after each step it lets
 // go on, then its colour statements or the built-in inside and outside values.
 class FormulaPixelKernel {
@@ -96,8 +130,9 @@
     int passes() const { return stops_.passes; }
 
     // The circle inversion changes the point before the formula sees it. x and y are passed on
-    // unchanged for formulas that read pixel positions.
-    float operator()(Complex point, int x, int y) {
+    // unchanged for formulas that read pixel positions. Gives nothing when a command interrupted
+    // the orbit: the pixel then has no value yet and must be calculated again from its start.
+    std::optional<float> operator()(Complex point, int x, int y, CommandWatch& watch) {
         if (stops_.inversion.enabled)
             stops_.inversion.apply(point.re, point.im);
         OrbitEnd end;
@@ -127,7 +162,19 @@
             return stops_.testCycle && remaining <= stops_.halfIter &&
                    sq(z.re - saved.re) + sq(z.im - saved.im) < stops_.bailin;
         };
-        const FormulaPixelResult result = iterator_.iteratePixel({point, x, y}, stop);
+        // The built-in tests come first, so an orbit that ends at this step keeps its value even
+        // when a command is waiting.
+        bool interrupted = false;
+        auto stopOrGiveUp = [&](Complex z, std::int32_t k) {
+            if (stop(z, k))
+                return true;
+            interrupted = watch.mustStopAfterIteration();
+            return interrupted;
+        };
+        const FormulaPixelResult result = iterator_.iteratePixel({point, x, y}, stopOrGiveUp);
+        // An interrupted orbit looks like an escaped one in the result, so it must not be coloured.
+        if (interrupted)
+            return std::nullopt;
         end.z = result.z;
         // Inside pixels carry -1; escaped ones carry the iterations left, so an orbit that escapes
         // after 10 of 100 iterations carries 90.
@@ -148,6 +195,38 @@
     FormulaIterator iterator_;
 };
 
+// The pixels of a PixelRow, one after the other, with the evaluator of one thread. It looks at
+// the command word before the first pixel and then every kPixelBatchSize pixels; the watch adds
+// looks inside long orbits.
+class FormulaRowKernel {
+public:
+    // The mapping must outlive the kernel.
+    FormulaRowKernel(const FormulaCode& code, const FractalRecord& record,
+                     const PixelMapping& mapping)
+        : pixel_(code, record), mapping_(&mapping) {}
+
+    void operator()(PixelRow& row) {
+        CommandWatch watch(row);
+        for (std::size_t i = 0; i < row.columns.size(); ++i) {
+            if (i % static_cast<std::size_t>(kPixelBatchSize) == 0 && watch.mustStop())
+                return;
+            // The pixels may come from several short rows, so each one is asked for its own.
+            const int x = row.columns[i];
+            const int y = row.rowOf(i);
+            const std::optional<float> value = pixel_(mapping_->pointFor(x, y), x, y, watch);
+            // The value of an interrupted pixel stays 0.0, "not yet calculated", and a resumed
+            // job computes it.
+            if (!value)
+                return;
+            row.values[i] = *value;
+        }
+    }
+
+private:
+    FormulaPixelKernel pixel_;
+    const PixelMapping* mapping_;
+};
+
 // The formula's code, or nothing when it cannot be calculated: the view is told why.
 // Opening the fractal checked the formula, but it may have been renamed, deleted or
 // broken in the library since.
@@ -176,17 +255,8 @@
     const int passes =
         passCount(FormulaPixelKernel(*code, record).passes(), view.lastJob(), view.passLimit());
     // Each thread runs its own copy of the evaluator.
-    runBatchPasses(view, PassRect{x0, y0, x1, y1}, passes, [&] {
-        // The mutable lambda lets each call change its kernel's iterator state and its saved
-        // reference z.
-        return [kernel = FormulaPixelKernel(*code, record), &mapping](PixelBatch& batch) mutable {
-            for (int i = 0; i < batch.count; ++i) {
-                const int x = batch.columns[static_cast<std::size_t>(i)];
-                batch.values[static_cast<std::size_t>(i)] =
-                    kernel(mapping.pointFor(x, batch.row), x, batch.row);
-            }
-        };
-    });
+    runRowKernelPasses(view, PassRect{x0, y0, x1, y1}, passes,
+                       [&] { return FormulaRowKernel(*code, record, mapping); });
 }
 
 } // namespace
